Each working Fr in the scalar functions is declared first, tied to a separate wiping guard by name, and in most cases loaded by a third statement. SM9UserKeyScalarsOfThree needs ten such guards for its locals, one for each array element. Nothing checks that the pairing is complete, so a new local or a longer array can easily be left without a guard. Wiping at scope end should belong to the working value itself, and a value that starts from a Big should be loaded where it is declared. Results, refusals, untouched outputs on refusal and function signatures must stay the same.

I find no wrong result in the arithmetic of these functions, so this is not a repair of a bad number. The weakness is in how the functions manage their working values. A local Fr that may hold a secret is declared in one statement, tied to a WipeFrOnExit in another, and usually filled through ToFr in a third. The three statements belong together, but only the author's care keeps them together.

The cause is that WipeFrOnExit holds a reference to a value it does not own. The compiler cannot tell that a plain Fr was meant to have a guard, and it cannot tell that a guard names the wrong variable. Today the pairing is complete: I count eighteen guards for eighteen locals across the five functions, with array elements counted one by one. The next person to add a local has to know the convention, because a forgotten guard compiles and every result still comes out right.

SM9UserKeyScalarsOfThree shows the awkwardness best. The guard takes a single Fr, so the array t1 needs wipeT10, wipeT11 and wipeT12, and results needs wipeR0, wipeR1 and wipeR2. With key, prefix, inverse and quotient that makes ten guard names that the computation never uses. The array length is therefore written twice, once in the declaration and once as a list of guards, and the two can drift apart.

I want the value to carry its own clean-up. SecretFr derives publicly from Fr, calls Wipe in its destructor and is otherwise used as an Fr. An array of SecretFr then destroys each of its elements, whatever its length, and an early return needs no extra thought. Only the declaration has to be right, and it is the line a reader looks at anyway.

I considered giving WipeFrOnExit a pointer and a count so that one guard could cover an array. That would shorten the list of names but keep the separate statement, and the count would be one more thing to keep in step. I also considered a wrapper that holds an Fr as a member. Every Fr::Mul, Fr::Add and IsZeroMask call would then need an accessor, which is a lot of noise in formulas that are easy to read now. With derivation, the static functions of Fr bind to the object directly, and the lines that do the arithmetic stay as they are.

Loading belongs in the same type. ToFr writes through an output parameter, so each of its targets is declared as zero first and filled afterwards. A constructor from Big can do the same work: it uses the residue Fr(k) when FitsLimbs refuses k, and FromPlainLimbsConstantTime on the ScalarLimbs otherwise. ToFr then has no callers left and goes away. Both routes are kept exactly, because the header promises that numbers outside the limbs are reduced first, and a negative argument must go on giving its non-negative residue.

Assignment needs some care. InverseConstantTime returns a plain Fr, and quotient and inverse are assigned from it. A deleted copy assignment in SecretFr would hide the one in Fr, so the class brings the latter back with a using declaration. Copying one SecretFr to another stays deleted, as it is for ScalarLimbs and for the old guard. The constructor from Big is explicit, so an Fr or a Big never turns into a SecretFr by accident during that assignment. A default constructor is still needed for prefix, inverse, quotient and results, which are outputs of later products; it leaves them zero, as a plain Fr declaration does now.

Deleted copies raise a question about the array t1, whose elements should now be loaded where they are declared. Initialising it with SecretFr(h1[0]), SecretFr(h1[1]) and SecretFr(h1[2]) is valid, because since C++17 each such expression constructs its element in place without a copy or a move. The headers already use the three-way comparison of C++20, so the language level is sufficient. The loop that follows only has to add key to each element.

For a normal input, take h1 = 1 and ks = 2 in SM9UserKeyScalars. Today sum is declared as zero, loaded with 1, and becomes 3 after key is added, so t1 is 3 and t2 is the residue whose product with 3 is 2 modulo N. With SecretFr, sum is constructed as 1 and again becomes 3 after the same Fr::Add, and the inverse and the product that follow are the same calls. Both outputs are therefore identical.

For an input outside the limbs, take h1 = -1 and ks = 3. FitsLimbs is false for -1 because its sign is negative, so ToFr uses Fr(k), which is N - 1. Adding 3 gives 2, so t1 is 2 and t2 is (N + 3) / 2. The constructor takes the same branch and gives the same pair. A refusal is just as simple: SM9SignatureScalar with r = h = 5 has a difference of 0 and returns false before l is assigned, now and afterwards. With r = 5 and h = 3 it sets l to 2 in both forms.

SM9ScalarInRangeMask is slightly different, because it already holds the limbs of k for BelowModulusMask. Constructing value from k asks FitsLimbs a second time and copies the four limbs once more. That is a small repeated cost, and I accept it so that the function builds its value in the same way as the others. The answer cannot change, since k has already passed FitsLimbs at that point and the constructor therefore takes the fixed-limb route to the same residue.

Lifetimes stay sound. In SM9ScalarProduct the return value is built by ToBig before x and y are destroyed, which is also the order with the guards. In the functions with output parameters, the Big results are assigned before the closing brace. Reading all the inputs before writing any output is kept too, so a caller that passes the same Big as input and output gets what it gets today. A const SecretFr such as key can still be wiped, because a destructor may modify a const object.

The public functions keep their signatures, and the callers in the signing, key extraction and engine code need no change. The existing tests of these functions should pass as they stand, and they are the right check for a change that must not alter a number. The cases worth pinning are 0, 1, N - 1, N and a number of more than 256 bits for the range mask, a negative h1 for key extraction, one zero sum in each of the three positions for SM9UserKeyScalarsOfThree with t2 left untouched, and agreement between the single and the threefold extraction. The wiping itself cannot be observed through these functions, so its guarantee rests on the type.

@@ -21,33 +21,33 @@
     std::uint64_t m_limbs[4];
 };
 
-// Wipes an Fr that held a secret when the enclosing scope ends, however it ends.
-class WipeFrOnExit {
-public:
-    explicit WipeFrOnExit(Fr& value) : m_value(value) {}
-    ~WipeFrOnExit() { m_value.Wipe(); }
-    WipeFrOnExit(const WipeFrOnExit&) = delete;
-    WipeFrOnExit& operator=(const WipeFrOnExit&) = delete;
-
-private:
-    Fr& m_value;
-};
-
 // Whether k is a number the fixed limbs hold: 0 <= k < 2^256. Only numbers that are no scalar fail it.
 bool FitsLimbs(const Big& k) {
     return k.Sign() >= 0 && k.FitsLimbs4();
 }
 
-// z = k mod N: the Montgomery product by R^2 of its limbs in constant time, or GMP's residue for a k beyond
-// them.
-void ToFr(const Big& k, Fr& z) {
-    if (!FitsLimbs(k)) {
-        z = Fr(k);
-        return;
+// An Fr that may hold a secret: it wipes itself when the enclosing scope ends, however it ends. Arrays of it
+// wipe every element.
+class SecretFr : public Fr {
+public:
+    // Zero, for a value that a later operation fills.
+    SecretFr() = default;
+    // k mod N: the Montgomery product by R^2 of its limbs in constant time, or GMP's residue for a k beyond
+    // them.
+    explicit SecretFr(const Big& k) {
+        if (!FitsLimbs(k)) {
+            *this = Fr(k);
+            return;
+        }
+        const ScalarLimbs limbs(k);
+        *this = Fr::FromPlainLimbsConstantTime(limbs.Get());
     }
-    const ScalarLimbs limbs(k);
-    z = Fr::FromPlainLimbsConstantTime(limbs.Get());
-}
+    ~SecretFr() { Wipe(); }
+    SecretFr(const SecretFr&) = delete;
+    SecretFr& operator=(const SecretFr&) = delete;
+    // Takes the results that Fr's functions return by value.
+    using Fr::operator=;
+};
 
 } // namespace
 
@@ -56,17 +56,14 @@
         return 0;
     }
     const ScalarLimbs limbs(k);
-    Fr value = Fr::FromPlainLimbsConstantTime(limbs.Get());
-    const WipeFrOnExit wipeValue(value);
+    const SecretFr value(k);
     // Below N and not zero: the residue of a k below N is k itself.
     return Fr::BelowModulusMask(limbs.Get()) & ~value.IsZeroMask();
 }
 
 bool SM9UserKeyScalars(const Big& h1, const Big& ks, Big& t1, Big& t2) {
-    Fr key, sum, quotient;
-    const WipeFrOnExit wipeKey(key), wipeSum(sum), wipeQuotient(quotient);
-    ToFr(h1, sum);
-    ToFr(ks, key);
+    const SecretFr key(ks);
+    SecretFr sum(h1), quotient;
     Fr::Add(sum, sum, key);
     // t1 = 0 has no inverse (x^(N - 2) would give 0): the one branch, on a condition the caller reports.
     if (sum.IsZeroMask() != 0) {
@@ -80,13 +77,11 @@
 }
 
 bool SM9UserKeyScalarsOfThree(const Big (&h1)[3], const Big& ks, Big (&t2)[3]) {
-    Fr key, t1[3], prefix, inverse, quotient;
-    const WipeFrOnExit wipeKey(key), wipeT10(t1[0]), wipeT11(t1[1]), wipeT12(t1[2]), wipePrefix(prefix),
-        wipeInverse(inverse), wipeQuotient(quotient);
-    ToFr(ks, key);
-    for (int i = 0; i < 3; ++i) {
-        ToFr(h1[i], t1[i]);
-        Fr::Add(t1[i], t1[i], key);
+    const SecretFr key(ks);
+    SecretFr t1[3] = {SecretFr(h1[0]), SecretFr(h1[1]), SecretFr(h1[2])};
+    SecretFr prefix, inverse, quotient;
+    for (SecretFr& sum : t1) {
+        Fr::Add(sum, sum, key);
     }
     // The product is 0 exactly when one of the t1 is: the one branch, on a condition the caller reports.
     Fr::Mul(prefix, t1[0], t1[1]);
@@ -95,8 +90,7 @@
         return false;
     }
     inverse = inverse.InverseConstantTime(); // (t1[0] t1[1] t1[2])^-1
-    Fr results[3];
-    const WipeFrOnExit wipeR0(results[0]), wipeR1(results[1]), wipeR2(results[2]);
+    SecretFr results[3];
     Fr::Mul(quotient, inverse, prefix); // t1[2]^-1
     Fr::Mul(results[2], quotient, key);
     Fr::Mul(inverse, inverse, t1[2]);  // (t1[0] t1[1])^-1
@@ -111,10 +105,8 @@
 }
 
 bool SM9SignatureScalar(const Big& r, const Big& h, Big& l) {
-    Fr difference, hash;
-    const WipeFrOnExit wipeDifference(difference), wipeHash(hash);
-    ToFr(r, difference);
-    ToFr(h, hash);
+    SecretFr difference(r);
+    const SecretFr hash(h);
     Fr::Sub(difference, difference, hash);
     if (difference.IsZeroMask() != 0) {
         return false;
@@ -124,10 +116,8 @@
 }
 
 Big SM9ScalarProduct(const Big& a, const Big& b) {
-    Fr x, y;
-    const WipeFrOnExit wipeX(x), wipeY(y);
-    ToFr(a, x);
-    ToFr(b, y);
+    SecretFr x(a);
+    const SecretFr y(b);
     Fr::Mul(x, x, y);
     return x.ToBig();
 }
